The tests that hold the real and the fake file system to the same behaviour hardly exercise symbolic links beyond a single link to a file, directory or FIFO, or to nothing. Add coverage for links to links, links in the middle of a path, ".." after a link, and links that lead back to themselves, across status, opening, the access and sync probes, real paths and temporary files. Cover listing a directory through a link, and removing or renaming a link as well. If the fake resolves such paths differently from Linux, callers tested against it are tested against the wrong behaviour. Keep the existing checks.

The shared layout has one file, one directory, one FIFO, a direct link to each of them, and a link to a name that does not exist. That settles whether the last component is followed, but says little about how a path is walked. The real path test adds "sub/up", a link to "../lf", and the status test has "dangling/under", which must resolve a link in the middle. Beyond those two, the layout offers no successful walk through a linked directory to a file below it, and no link that leads back to itself.

This matters because the two subjects reach their answers differently. The real one relies on the kernel and the C library, while the fake walks an in-memory tree with code of its own. That walk promises to take ".." only after the links before it are resolved, and to report ELOOP. Those promises are easy to break without noticing, so the shared suite is the natural place to state them.

I extend kLayout rather than giving each test a layout of its own. The tests in question already call lay_out(kLayout), so one set of names can serve them all, and a row for "loop" means the same thing wherever it appears. The order of the entries matters, because lay_out stops at the first entry that fails and the real subject does not make missing parents. The entry "d" therefore stays ahead of "d/g", "d/in" and "d/up".

The most telling new name is "lin", a link to "d/in". The path "lin/../g" must lead to "d/g", because ".." is taken from the directory the link leads to. An implementation that cancels "lin/.." as text would look for "g" directly in the root, where there is no such entry, and would give ENOENT. The present layout has nothing that tells those two readings apart: "d/../f" in the real path test gives the same answer either way, since "d" is a plain directory.

The second regular file makes the status test's inode check too narrow. At present, whenever a row has present set to true, the result is compared with the inode of "f". A row for "ld/g" would rightly find a file and still fail, because "d/g" has another inode. I replace the flag with the direct name of the expected file, or nullptr where no regular file is expected. Presence then follows from that name, so the existing rows keep their expectation and the inode comparison uses the file the row names.

The reference lookup in that check is made with follow set to false, on a direct name such as "f" or "d/g". If it went through a link, the same mistake could occur on both sides of the comparison and cancel out. I also assert up front that the two files have different inode numbers, since otherwise the comparison could not tell one from the other.

Opening needs the same treatment for content. The present lines expect "file" and a size of 4 for whatever opens. With "ldg", a link to "ld/g", the right content is "inner" and the right size is 5, so the present expectations would reject a correct result. Storing the content in the table, with nullptr for a path that opens nothing, covers the descriptor, the info, the bytes read and the size with one column. For "f" the content is still "file" and the length computed from it is still 4.

For the probes I only add rows. An access check through "ld/g" or "llf" succeeds, while "loop" gives ELOOP. A directory check on "lf" gives EACCES, just as the existing row for "f" does, since the link leads to the same file. The sync rows look at the parent: "ld/none" passes, "lf/x" has a file where a directory should be, and "loop/x" cannot be resolved. I leave out syncing the directory of plain "loop", because whether the fake looks at the last component there is something I would have to check first.

The real path test currently resolves "f" and compares every other result with that. This shows that the names agree, but it does not state what the resolved path of "f" itself should look like. I resolve the root once and expect that root, a slash and the direct name. The reason for asking the file system still holds, because the temporary root may lie below a link. For "lin/.." the expectation is the root followed by "/d", and for "ldg" the root followed by "/d/g". An absolute link is built from the resolved root, so its target begins at the top of the tree in either implementation.

Failures of real_path get a table as well. "dangling" keeps its ENOENT and its text "real path", and "ldangling" must give the same after one more link. "loop" and "ping" give ELOOP, and "lf/under" gives ENOTDIR. I do not test how many links a path may pass before ELOOP, since the fake's limit is not part of what the interface documents. A self-link and a pair of links that point at each other fail whatever the limit is.

For temporary files, success through "ld" needs more than a description under the returned name. The new file must also stand in "d" under the same base name, because that is the directory the link leads to. The table therefore says where each created file belongs. I also check that everything before the last six characters is still what was passed in, so that an implementation which resolves "ld" cannot write its own idea of the path into the caller's buffer. The new checks come before the write, as the description still expects an empty file. The case with four X's stays last, so the comment that refers to it stays true.

Listing gets a test of its own, because a directory reached through "ld" or "lin/.." must give the same names as "d". The interface promises no order, so I sort the names before comparing them with "g", "in" and "up". A vector keeps duplicates, so a name visited twice shows as a failure. For a path that fails, the list must stay empty. I do not check the failed step's text there, as I have no established value for it.

Removing and renaming complete the picture, because both act on the link and not on its target. After "lf" is opened and then removed, "f" must still hold its content, and a new "lf" that leads to "d/g" must not change what the earlier descriptor reads. When "lf" moves into "d", its stored target "f" counts from "d", where no "f" exists, so following it gives ENOENT; moving it back makes it work again. Renaming "d/g" onto the link "d/up" must replace that link and leave "f" alone.

These expectations follow from Linux path rules and from what the interface documents, but the fake's own handling of remove and rename on a link still has to be confirmed by running the suite over both subjects. I keep trailing slashes and "none/../f" out for the same reason, as the fake's documentation does not settle them clearly enough. I prepare the tree and check the names through the subject's make and describe, which go around the interface, so a fault in remove or rename is not hidden by the same fault in the check.

@@ -6,6 +6,7 @@
 #include <linux/limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,11 +20,22 @@
 
 using Layout = std::vector<std::pair<std::string, std::string>>;
 
-// A regular file, a directory, a FIFO, and links to each and to nothing.
+// A regular file, a directory, a FIFO, and links to each and to nothing. Then a few entries below
+// the directory, links that pass other links on their way, and links that never arrive.
 const Layout kLayout = {
     {"f", "file:file"},        {"d", "dir"},     {"p", "fifo"},
     {"lf", "link:f"},          {"ld", "link:d"}, {"lp", "link:p"},
     {"dangling", "link:none"},
+    {"d/g", "file:inner"},
+    {"d/in", "dir"},
+    {"d/up", "link:../f"},  // counts from d, also when d is reached as ld
+    {"llf", "link:lf"},
+    {"ldg", "link:ld/g"},
+    {"lin", "link:d/in"},  // so lin/.. is d, not the root
+    {"ldangling", "link:dangling"},
+    {"loop", "link:loop"},
+    {"ping", "link:pong"},
+    {"pong", "link:ping"},
 };
 
 // Reads to the end in small pieces, so that the position must move on.
@@ -64,20 +76,45 @@
     // the link in the middle has to be resolved.
     bool follow;
     int error;
-    bool present;
+    // The regular file the path leads to, by its direct name; nullptr where it leads to none.
+    const char* file;
     mode_t type;
   } cases[] = {
-      {"f", true, 0, true, S_IFREG},           {"d", true, 0, false, S_IFDIR},
-      {"p", true, 0, false, S_IFIFO},          {"lf", true, 0, true, S_IFREG},
-      {"lf", false, 0, false, S_IFLNK},        {"ld", true, 0, false, S_IFDIR},
-      {"dangling", true, ENOENT, false, 0},    {"dangling", false, 0, false, S_IFLNK},
-      {"none", true, ENOENT, false, 0},        {"f/under", true, ENOTDIR, false, 0},
-      {"none/under", false, ENOENT, false, 0}, {"dangling/under", false, ENOENT, false, 0},
-  };
-  // The reference for the inode checks: "f" and the followed "lf" are the present cases, and both
-  // must give this file's number.
-  FileInfo file;
-  ASSERT_TRUE(fs().stat(path("f").c_str(), file).ok());
+      {"f", true, 0, "f", S_IFREG},
+      {"d", true, 0, nullptr, S_IFDIR},
+      {"p", true, 0, nullptr, S_IFIFO},
+      {"lf", true, 0, "f", S_IFREG},
+      {"lf", false, 0, nullptr, S_IFLNK},
+      {"ld", true, 0, nullptr, S_IFDIR},
+      {"ld", false, 0, nullptr, S_IFLNK},
+      {"lp", true, 0, nullptr, S_IFIFO},
+      {"dangling", true, ENOENT, nullptr, 0},
+      {"dangling", false, 0, nullptr, S_IFLNK},
+      {"none", true, ENOENT, nullptr, 0},
+      {"f/under", true, ENOTDIR, nullptr, 0},
+      {"none/under", false, ENOENT, nullptr, 0},
+      {"dangling/under", false, ENOENT, nullptr, 0},
+      // Links to links, and links on the way, which are followed whatever follow says.
+      {"llf", true, 0, "f", S_IFREG},
+      {"llf", false, 0, nullptr, S_IFLNK},
+      {"ldg", true, 0, "d/g", S_IFREG},
+      {"ld/g", false, 0, "d/g", S_IFREG},
+      {"ld/up", true, 0, "f", S_IFREG},
+      {"ld/up", false, 0, nullptr, S_IFLNK},
+      {"lin/../g", true, 0, "d/g", S_IFREG},
+      {"ldangling", true, ENOENT, nullptr, 0},
+      {"lf/under", false, ENOTDIR, nullptr, 0},
+      {"loop", true, ELOOP, nullptr, 0},
+      {"loop", false, 0, nullptr, S_IFLNK},
+      {"loop/under", false, ELOOP, nullptr, 0},
+      {"ping", true, ELOOP, nullptr, 0},
+  };
+  // The inode checks below tell the two files apart only if their numbers differ.
+  FileInfo outer;
+  FileInfo inner;
+  ASSERT_TRUE(fs().stat(path("f").c_str(), outer).ok());
+  ASSERT_TRUE(fs().stat(path("d/g").c_str(), inner).ok());
+  ASSERT_NE(outer.ino, inner.ino);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.follow ? " followed" : " not followed"));
     FileInfo info;
@@ -85,13 +122,15 @@
     const Status s = fs().stat(path(c.name).c_str(), info, c.follow);
     EXPECT_EQ(s.error, c.error);
     EXPECT_STREQ(s.what, c.error == 0 ? "" : "status");
-    EXPECT_EQ(info.present, c.present);
+    EXPECT_EQ(info.present, c.file != nullptr);
     EXPECT_EQ(info.mode & S_IFMT, c.type);
     // A failure leaves nothing of the old info; a link followed gives its target.
     if (c.error != 0) {
       EXPECT_EQ(info.ino, 0u);
     }
-    if (c.present) {
+    if (c.file != nullptr) {
+      FileInfo file;
+      ASSERT_TRUE(fs().stat(path(c.file).c_str(), file, false).ok());
       EXPECT_EQ(info.ino, file.ino);
     }
   }
@@ -104,11 +143,25 @@
   const struct {
     const char* name;
     int error;
-    bool opens;
-  } cases[] = {
-      {"f", 0, true},   {"lf", 0, true},         {"d", 0, false},
-      {"ld", 0, false}, {"p", 0, false},  // and does not wait for a writer
-      {"lp", 0, false}, {"none", ENOENT, false}, {"dangling", ENOENT, false},
+    // What the opened file holds; nullptr where nothing is opened.
+    const char* content;
+  } cases[] = {
+      {"f", 0, "file"},
+      {"lf", 0, "file"},
+      {"d", 0, nullptr},
+      {"ld", 0, nullptr},
+      {"p", 0, nullptr},  // and does not wait for a writer
+      {"lp", 0, nullptr},
+      {"none", ENOENT, nullptr},
+      {"dangling", ENOENT, nullptr},
+      {"llf", 0, "file"},
+      {"ldg", 0, "inner"},
+      {"ld/up", 0, "file"},
+      {"lin/../g", 0, "inner"},
+      {"lin", 0, nullptr},
+      {"ldangling", ENOENT, nullptr},
+      {"lf/under", ENOTDIR, nullptr},
+      {"loop", ELOOP, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +174,16 @@
     // returns early.
     FileHandle handle(&fs(), fd);
     EXPECT_EQ(s.error, c.error);
-    EXPECT_EQ(handle.is_open(), c.opens);
-    EXPECT_EQ(info.present, c.opens);
-    if (!c.opens) continue;
-    EXPECT_EQ(read_all(fs(), fd), "file");
+    const bool opens = c.content != nullptr;
+    EXPECT_EQ(handle.is_open(), opens);
+    EXPECT_EQ(info.present, opens);
+    if (!opens) continue;
+    EXPECT_EQ(read_all(fs(), fd), c.content);
     FileInfo now;
     ASSERT_TRUE(fs().fstat(fd, now).ok());
     // The descriptor must be of the very file that info described when it was opened.
     EXPECT_EQ(now.ino, info.ino);
-    EXPECT_EQ(now.size, 4);
+    EXPECT_EQ(now.size, static_cast<int64_t>(std::strlen(c.content)));
     EXPECT_TRUE(handle.close().ok());
   }
 }
@@ -160,15 +214,26 @@
       {"access", writable, "p", 0},
       {"access", writable, "none", ENOENT},
       {"access", writable, "dangling", ENOENT},
+      {"access", writable, "llf", 0},
+      {"access", writable, "ld/g", 0},
+      {"access", writable, "lf/under", ENOTDIR},
+      {"access", writable, "loop", ELOOP},
       {"access", dir_writable, "d", 0},
       {"access", dir_writable, "ld", 0},
       {"access", dir_writable, "f", EACCES},  // not executable
       {"access", dir_writable, "none", ENOENT},
+      {"access", dir_writable, "lin/..", 0},
+      {"access", dir_writable, "lf", EACCES},
+      {"access", dir_writable, "loop", ELOOP},
       {"sync", sync_dir, "f", 0},
       {"sync", sync_dir, "none", 0},
       {"sync", sync_dir, "d/none", 0},
       {"sync", sync_dir, "none/f", ENOENT},
       {"sync", sync_dir, "f/x", ENOTDIR},
+      {"sync", sync_dir, "ld/none", 0},
+      {"sync", sync_dir, "dangling/x", ENOENT},
+      {"sync", sync_dir, "lf/x", ENOTDIR},
+      {"sync", sync_dir, "loop/x", ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.name);
@@ -184,19 +249,40 @@
   // A relative link counts from its own directory: from sub, "../lf" is the link beside "f", so
   // "sub/up" takes two links to reach the file.
   ASSERT_TRUE(subject_->make("sub/up", "link:../lf"));
-  char file[PATH_MAX];
-  // The expected path comes from the file system itself, since the temporary root may lie below a
+  char root[PATH_MAX];
+  // The expected root comes from the file system itself, since the temporary root may lie below a
   // link and then differs from its resolved form.
-  ASSERT_TRUE(fs().real_path(path("f").c_str(), file).ok());
+  ASSERT_TRUE(fs().real_path(subject_->root().c_str(), root).ok());
+  // An absolute target starts again at the top of the tree.
+  ASSERT_TRUE(subject_->make("abs", "link:" + std::string(root) + "/f"));
+  const struct {
+    const char* name;
+    const char* resolved;  // below the resolved root
+  } cases[] = {
+      {"f", "f"},       {"lf", "f"},     {"sub/up", "f"}, {"./sub//../lf", "f"},
+      {"d/../f", "f"},  {"llf", "f"},    {"abs", "f"},    {"ld/up", "f"},
+      {"ld", "d"},      {"lin/..", "d"}, {"ld/g", "d/g"}, {"ldg", "d/g"},
+      {"lin/../g", "d/g"},
+  };
   char out[PATH_MAX];
-  for (const char* name : {"f", "lf", "sub/up", "./sub//../lf", "d/../f"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs().real_path(path(name).c_str(), out).ok());
-    EXPECT_STREQ(out, file);
-  }
-  const Status s = fs().real_path(path("dangling").c_str(), out);
-  EXPECT_EQ(s.error, ENOENT);
-  EXPECT_STREQ(s.what, "real path");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs().real_path(path(c.name).c_str(), out).ok());
+    EXPECT_EQ(std::string(out), std::string(root) + "/" + c.resolved);
+  }
+  const struct {
+    const char* name;
+    int error;
+  } failures[] = {
+      {"dangling", ENOENT},  {"ldangling", ENOENT}, {"loop", ELOOP},
+      {"ping", ELOOP},       {"lf/under", ENOTDIR},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    const Status s = fs().real_path(path(c.name).c_str(), out);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_STREQ(s.what, "real path");
+  }
 }
 
 // The last case has four X's where the template needs six, hence EINVAL though its directory
@@ -206,9 +292,17 @@
   const struct {
     const char* name;
     int error;
-  } cases[] = {
-      {".f.XXXXXX", 0},         {"d/.f.XXXXXX", 0},  {"none/.f.XXXXXX", ENOENT},
-      {"f/.f.XXXXXX", ENOTDIR}, {".f.XXXX", EINVAL},
+    const char* dir;  // where the file must stand, as a prefix without links
+  } cases[] = {
+      {".f.XXXXXX", 0, ""},
+      {"d/.f.XXXXXX", 0, "d/"},
+      {"ld/.f.XXXXXX", 0, "d/"},
+      {"none/.f.XXXXXX", ENOENT, ""},
+      {"dangling/.f.XXXXXX", ENOENT, ""},
+      {"f/.f.XXXXXX", ENOTDIR, ""},
+      {"lf/.f.XXXXXX", ENOTDIR, ""},
+      {"loop/.f.XXXXXX", ELOOP, ""},
+      {".f.XXXX", EINVAL, ""},
   };
   const mode_t mask = fs().umask();
   for (const auto& c : cases) {
@@ -228,6 +322,10 @@
     // describe takes a name relative to the root, so the root and the slash after it are cut off.
     // This has to come before the write below, as it expects an empty file.
     EXPECT_EQ(subject_->describe(name.substr(subject_->root().size() + 1)), "file:");
+    EXPECT_EQ(subject_->describe(c.dir + name.substr(name.rfind('/') + 1)), "file:");
+    // Only the X's are written over: a link on the way stays as the caller gave it.
+    const std::string given = path(c.name);
+    EXPECT_EQ(name.substr(0, name.size() - 6), given.substr(0, given.size() - 6));
     FileInfo info;
     ASSERT_TRUE(fs().fstat(fd, info).ok());
     // The mask can only take bits away from 0600: 022 leaves 0600, while 0277 would leave 0400.
@@ -246,6 +344,73 @@
   ASSERT_TRUE(fs().make_temp(second.data(), fd2).ok());
   FileHandle h2(&fs(), fd2);
   EXPECT_NE(first, second);
+}
+
+// However the directory is reached, its names are the same, and each is visited once.
+TEST_P(FileSystemTest, ListDirectoryFollowsLinks) {
+  ASSERT_TRUE(subject_->lay_out(kLayout));
+  const std::vector<std::string> below_d = {"g", "in", "up"};
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"d", 0},          {"ld", 0},      {"lin/..", 0},   {"none", ENOENT},
+      {"dangling", ENOENT}, {"f", ENOTDIR}, {"lf", ENOTDIR}, {"loop", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    const Status s = fs().list_directory(path(c.name).c_str(),
+                                         [&names](const char* name) { names.emplace_back(name); });
+    EXPECT_EQ(s.error, c.error);
+    // They come in no promised order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.error == 0 ? below_d : std::vector<std::string>{});
+  }
+}
+
+// Removing a link leaves its target, and a descriptor stays with the file it was opened on when
+// the link comes to lead elsewhere.
+TEST_P(FileSystemTest, OpenFileOutlivesTheLinkToIt) {
+  ASSERT_TRUE(subject_->lay_out(kLayout));
+  int fd = -1;
+  FileInfo info;
+  ASSERT_TRUE(fs().open_read(path("lf").c_str(), fd, info).ok());
+  FileHandle handle(&fs(), fd);
+  ASSERT_TRUE(fs().remove(path("lf").c_str()).ok());
+  EXPECT_EQ(subject_->describe("lf"), "none");
+  EXPECT_EQ(subject_->describe("f"), "file:file");
+  ASSERT_TRUE(subject_->make("lf", "link:d/g"));
+  int fd2 = -1;
+  FileInfo info2;
+  ASSERT_TRUE(fs().open_read(path("lf").c_str(), fd2, info2).ok());
+  FileHandle handle2(&fs(), fd2);
+  EXPECT_NE(info2.ino, info.ino);
+  EXPECT_EQ(read_all(fs(), fd2), "inner");
+  EXPECT_EQ(read_all(fs(), fd), "file");
+}
+
+// A rename moves or replaces the link itself, never what it leads to.
+TEST_P(FileSystemTest, RenameDoesNotFollowTheLastLink) {
+  ASSERT_TRUE(subject_->lay_out(kLayout));
+  const std::string link = path("lf");
+  const std::string moved = path("d/lf");
+  ASSERT_TRUE(fs().rename(link.c_str(), moved.c_str(), RenameMode::kReplace).ok());
+  EXPECT_EQ(subject_->describe("lf"), "none");
+  EXPECT_EQ(subject_->describe("d/lf"), "link");
+  EXPECT_EQ(subject_->describe("f"), "file:file");
+  // The target "f" now counts from d, which has no such file, until the link is moved back.
+  FileInfo info;
+  EXPECT_EQ(fs().stat(moved.c_str(), info).error, ENOENT);
+  ASSERT_TRUE(fs().rename(moved.c_str(), link.c_str(), RenameMode::kReplace).ok());
+  EXPECT_TRUE(fs().stat(link.c_str(), info).ok());
+  EXPECT_TRUE(info.present);
+  // Over a link to "f": the link goes, "f" stays as it was.
+  ASSERT_TRUE(
+      fs().rename(path("d/g").c_str(), path("d/up").c_str(), RenameMode::kReplace).ok());
+  EXPECT_EQ(subject_->describe("d/g"), "none");
+  EXPECT_EQ(subject_->describe("d/up"), "file:inner");
+  EXPECT_EQ(subject_->describe("f"), "file:file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemTest, ::testing::ValuesIn(kFsSubjectKinds),
